Case-insensitive text work in the string functions goes one code unit at a time, while forward binary searches already use vector steps. This affects text-mode InStr, Replace and Split when the search text begins with a letter, as well as case-insensitive comparison and hashing, LCase and UCase. InStrRev also tries every position singly, in both compare modes. These functions should process several code units at a time where SSE2 is available, so that long texts cost less. Every result must stay exactly the same, including the ASCII-only folding, and builds without SSE2 must keep working.

The file already has a fast way to look for characters: ScanAny compares eight code units with up to four wanted ones in a single step. The case-insensitive side makes almost no use of it. FindFrom benefits only when the first character of the search text has no letter case, because that branch goes through FindChar. As soon as the first character is an ASCII letter, which is the usual case for names and words, it falls into a loop that folds each unit with LowerChar and compares it.

The same pattern appears in the neighbouring functions. EqualAt folds both sides unit by unit, StrComp does so inside its loop with a test of mode on each turn, and TextHashNoCase builds each 64-bit word from four separate LowerChar calls. InStrRev is slow in both modes, because it calls EqualAt at every position from the end downwards, even where the first character does not match at all.

The key observation for the search is that a letter has only two forms. Looking for a unit whose folded value is `t` is the same as looking for `t` or `T`, and ScanAny<2> does exactly that. So the text does not need folding while I search for candidates. Only a candidate needs the full case-insensitive comparison, and EqualAt still does that.

For the comparison itself I need a vector form of LowerChar. In SSE2 the 16-bit compares are signed, which looks risky for UTF-16, but here it helps. A unit from U+8000 up counts as negative, so it fails the test for being above the unit before `A` and stays as it is. Units such as U+0141, whose low byte equals `A`, are compared as whole 16-bit values and also stay. Inside `A` to `Z` the bit 0x20 is always clear, and inside `a` to `z` it is always set, so one XOR with that bit serves both directions.

That gives one primitive, FlipCase, with LowerUnits on top of it for folding. LCase and UCase can share an in-place loop that takes the range to change. A compiler may well vectorise the two present loops there by itself, since they have no early exit, so I expect the smallest gain in these two. I still want them on the same primitive, so that the vector folding rule is written once.

MatchNoCase returns the number of leading units that agree instead of a plain yes or no. EqualAt only needs to know whether that number equals the length of the search text, but StrComp needs the position of the first difference, and one function can answer both. When eight pairs agree, the byte mask is 0xFFFF. If unit 3 is the first to differ, bits 6 and 7 are clear, six ones stand below them, and six divided by two is 3.

StrComp has to order by the folded units, and this is easy to lose when the loop goes. Take `Item_1` and `ITEMA1` in TextCompare. The first four units agree after folding, then `_` (0x5F) meets `A`. The present loop folds `A` to 0x61 and returns -1. The new code finds index 4, folds the two units there and also returns -1, whereas comparing the raw units would give 1 because `A` is 0x41. For the binary mode I use the standard compare of the string view, which orders char16_t units by value and then by length, and I reduce its result to -1, 0 or 1.

A forward example is `TYPE` searched in `Content-Type: text/html` with TextCompare. The present loop folds the units from 0 on, calls EqualAt at 3 and at 6, where `t` is followed by the wrong unit, and succeeds at 8. The new loop asks for the next `t` or `T`, gets 3, then 6, then 8, and returns the same 8, which InStr reports as 9. With candidates this close together there is little to gain. The benefit comes from long stretches without the first letter, which now pass in steps of eight.

I considered two stronger search schemes: working through every bit of a mask before loading the next eight units, and testing the first and last units of the search text together. Both would help on text that is dense with candidates, but both need a second search loop with its own tail handling. Restarting the scan after a failed candidate keeps FindFrom in the same form as its present branch for characters without case, and a restart costs only a few instructions.

InStrRev needs a scan from the other end, so I add ScanAnyBack as the mirror of ScanAny. It takes the highest set bit of the mask instead of the lowest. The range of allowed starting positions becomes a view of length start minus the length of the search text plus 1, and a failed candidate shortens that view to end just before itself. For `bc` in `abcabc` with start 5 the view is `abca`. The present loop tries positions 3, 2 and 1, while the new one goes straight to the `b` at 1. Both return 2.

The boundary cases of InStrRev stay safe. An empty search text and one longer than start both return before the loop, so find[0] exists and the length of the view is at least 1. If a candidate at position 0 fails, the view becomes empty, the scan yields npos and the function returns 0. The vector loops run only while eight whole units remain, or four in the hash, so no load leaves the text, and the ordinary loops finish the rest.

For TextHashNoCase I keep the computed values identical for a given seed, although the seed changes with each process and nothing should depend on them. Full groups of four come folded as one word. On machines with SSE2, which are little-endian, the first unit lands in the lowest bits, exactly where the present shifts put it. A last group of one to three units is still packed by hand and padded with zeros. Equal texts must hash alike regardless of letter case, so this function and the comparison have to fold by the same rule, and both now use LowerUnits for whole groups and LowerChar for leftovers.

Builds without SSE2 compile the same functions with only their scalar loops, so no caller needs to know the difference. Callers depend on these results: PageHost::TakesFiles looks up a path through LCase, and the picture code matches names with EqualsNoCase. The declarations stay as they are, and the opening comment needs new wording because it says that searches without case compare folded units.

A test should compare these functions with simple unit-by-unit versions on texts of length 0 to about 40, so that vector steps, tails and their border are all crossed. The alphabet should include `@`, `[`, the backtick and `{`, which sit just outside the letter ranges, and also U+0141, U+8041 and U+FF21. For the searches I would place a match at every position, with near misses before it for the forward direction and after it for InStrRev. For the hash, texts that differ only in letter case must give equal values at lengths on both sides of each multiple of four.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 text and provides the string functions built on it: slicing,
  * searching, replacing, comparing, hashing and HTML coding. Searches inside work with positions
  * from 0 and npos; the InStr functions turn these into positions from 1, with 0 for no match.
- * Binary searches go through FindText to FindChar, which picks between a vector scan and memchr,
- * while searches without case compare folded units. Case folding goes through LowerChar in
- * comparisons and in TextHashNoCase alike, so texts that are equal without case also hash alike.
+ * Forward binary searches go through FindText to FindChar, which picks between a vector scan and
+ * memchr, while searches without case scan for both letter cases of the first character. Case
+ * folding goes through LowerChar, or LowerUnits for several units at once, in comparisons and in
+ * TextHashNoCase alike, so texts that are equal without case also hash alike.
  * The functions keep no state except the seed of that hash.
  */
 #include "host/text.h"
@@ -145,6 +146,78 @@
 
 namespace {
 
+char16_t UpperChar(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+#if defined(__SSE2__)
+// Loads eight units; the address needs no alignment.
+__m128i LoadUnits(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Changes the letter case of those units of x that lie between first and last, which are the ends
+// of A to Z or of a to z. The compares are signed, so units from U+8000 up count as negative, lie
+// below first and stay as they are.
+__m128i FlipCase(__m128i x, char16_t first, char16_t last) {
+  const __m128i above = _mm_cmpgt_epi16(x, _mm_set1_epi16(static_cast<short>(first - 1)));
+  const __m128i below = _mm_cmplt_epi16(x, _mm_set1_epi16(static_cast<short>(last + 1)));
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  const __m128i flip = _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi16(0x20));
+  return _mm_xor_si128(x, flip);
+}
+
+// LowerChar for eight units at once.
+__m128i LowerUnits(__m128i x) { return FlipCase(x, u'A', u'Z'); }
+
+// Two bits for each unit of x, set when the unit equals one of those that want repeats.
+template <size_t N>
+unsigned HitMask(__m128i x, const __m128i (&want)[N]) {
+  __m128i hit = _mm_cmpeq_epi16(x, want[0]);
+  for (size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(x, want[k]));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// FlipCase for a whole text.
+void FlipCaseInPlace(Text& t, char16_t first, char16_t last) {
+  char16_t* p = t.data();
+  const size_t n = t.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), FlipCase(LoadUnits(p + i), first, last));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (p[i] >= first && p[i] <= last) p[i] = static_cast<char16_t>(p[i] ^ 0x20);
+  }
+}
+
+// How many units at the start of a and b agree without letter case; n when all n do.
+size_t MatchNoCase(const char16_t* a, const char16_t* b, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i same = _mm_cmpeq_epi16(LowerUnits(LoadUnits(a + i)), LowerUnits(LoadUnits(b + i)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(same));
+    // The lowest clear bit belongs to the first difference: for unit 3 six ones stand below it,
+    // and 6 / 2 is 3.
+    if (mask != 0xFFFF) return i + static_cast<size_t>(std::countr_one(mask)) / 2;
+  }
+#endif
+  while (i < n && LowerChar(a[i]) == LowerChar(b[i])) ++i;
+  return i;
+}
+
+// The four units at p, folded and packed into one word with the first in the lowest bits.
+uint64_t LowerWord(const char16_t* p) {
+  uint64_t w = 0;
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), LowerUnits(x));
+#else
+  for (unsigned k = 0; k < 4; ++k) w |= static_cast<uint64_t>(LowerChar(p[k])) << (16 * k);
+#endif
+  return w;
+}
+
 // Position of the first unit of t at or after from that is one of the N
 // (1 to 4) units of set; npos when there is none. Eight units a step where
 // SSE2 is at hand (every x86-64), one at a time elsewhere.
@@ -157,10 +230,7 @@
   // Steps only while eight whole units remain, so no load reads past the text. The loads need no
   // alignment.
   for (; i + 8 <= t.size(); i += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-    __m128i hit = _mm_cmpeq_epi16(x, want[0]);
-    for (size_t k = 1; k < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(x, want[k]));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const unsigned mask = HitMask(LoadUnits(t.data() + i), want);
     // The mask has two bits per unit: a match in unit 3 sets bits 6 and 7, and 6 / 2 is 3. The
     // lowest set bit belongs to the first match.
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 2;
@@ -169,6 +239,30 @@
   // Handles the last units, fewer than eight after the vector steps. With from past the end
   // neither loop runs.
   for (; i < t.size(); ++i) {
+    for (size_t k = 0; k < N; ++k) {
+      if (t[i] == set[k]) return i;
+    }
+  }
+  return TextView::npos;
+}
+
+// The mirror of ScanAny: position of the last unit of t that is one of the N units of set; npos
+// when there is none.
+template <size_t N>
+size_t ScanAnyBack(TextView t, const char16_t* set) {
+  // The units from i on are done.
+  size_t i = t.size();
+#if defined(__SSE2__)
+  __m128i want[N];
+  for (size_t k = 0; k < N; ++k) want[k] = _mm_set1_epi16(static_cast<short>(set[k]));
+  for (; i >= 8; i -= 8) {
+    const unsigned mask = HitMask(LoadUnits(t.data() + i - 8), want);
+    // Here the highest set bit counts: for unit 3 it is bit 7, and 7 / 2 is 3.
+    if (mask != 0) return i - 8 + static_cast<size_t>(31 - std::countl_zero(mask)) / 2;
+  }
+#endif
+  // Handles the first units, fewer than eight after the vector steps.
+  while (i-- > 0) {
     for (size_t k = 0; k < N; ++k) {
       if (t[i] == set[k]) return i;
     }
@@ -252,13 +346,26 @@
 bool EqualAt(TextView t, size_t pos, TextView find, CompareMode mode) {
   if (pos + find.size() > t.size()) return false;
   if (mode == BinaryCompare) return t.compare(pos, find.size(), find) == 0;
-  for (size_t k = 0; k < find.size(); ++k) {
-    if (LowerChar(t[pos + k]) != LowerChar(find[k])) return false;
-  }
-  return true;
+  return MatchNoCase(t.data() + pos, find.data(), find.size()) == find.size();
 }
 
 bool IsAsciiLetter(char16_t c) { return LowerChar(c) >= u'a' && LowerChar(c) <= u'z'; }
+
+// First position at or after from where first stands in either letter case; npos when there is
+// none. A character without letter case is found as itself.
+size_t NextStartNoCase(TextView starts, char16_t first, size_t from) {
+  if (!IsAsciiLetter(first)) return FindChar(starts, first, from);
+  const char16_t cases[2] = {LowerChar(first), UpperChar(first)};
+  return ScanAny<2>(starts, from, cases);
+}
+
+// Last position where first stands, in either letter case unless mode is binary; npos when there
+// is none.
+size_t LastStart(TextView starts, char16_t first, CompareMode mode) {
+  if (mode == BinaryCompare || !IsAsciiLetter(first)) return ScanAnyBack<1>(starts, &first);
+  const char16_t cases[2] = {LowerChar(first), UpperChar(first)};
+  return ScanAnyBack<2>(starts, cases);
+}
 
 // The counterpart of FindText for both compare modes, with the same answers for an empty or too
 // long search text.
@@ -267,18 +374,10 @@
   if (find.empty()) return from <= t.size() ? from : TextView::npos;
   if (find.size() > t.size()) return TextView::npos;
   const TextView starts = t.substr(0, t.size() - find.size() + 1);
-  // A first character without letter case is found as itself.
-  if (!IsAsciiLetter(find[0])) {
-    for (size_t p = from; (p = FindChar(starts, find[0], p)) != TextView::npos; ++p) {
-      if (EqualAt(t, p, find, mode)) return p;
-    }
-    return TextView::npos;
-  }
-  const char16_t first = LowerChar(find[0]);
-  // A letter may stand in either case, so each unit is folded and compared. The bound on starts
-  // leaves room for all of find.
-  for (size_t i = from; i < starts.size(); ++i) {
-    if (LowerChar(t[i]) == first && EqualAt(t, i, find, mode)) return i;
+  // Only a place where the first character fits is compared in full. The bound on starts leaves
+  // room for all of find.
+  for (size_t p = from; (p = NextStartNoCase(starts, find[0], p)) != TextView::npos; ++p) {
+    if (EqualAt(t, p, find, mode)) return p;
   }
   return TextView::npos;
 }
@@ -306,10 +405,12 @@
   if (static_cast<size_t>(start) > t.size()) return 0;
   if (find.empty()) return start;
   if (find.size() > static_cast<size_t>(start)) return 0;
-  // The first place tried is start minus the length of find. The test before the decrement lets
-  // the unsigned index reach 0 and stop.
-  for (size_t i = static_cast<size_t>(start) - find.size() + 1; i-- > 0;) {
-    if (EqualAt(t, i, find, mode)) return static_cast<int32_t>(i + 1);
+  // The places where find can begin and still end at or before start.
+  TextView starts = t.substr(0, static_cast<size_t>(start) - find.size() + 1);
+  // A failed candidate is cut off together with all that follows it, so the next one lies before
+  // it; after a failure at 0 nothing is left and the scan gives npos.
+  for (size_t p; (p = LastStart(starts, find[0], mode)) != TextView::npos; starts = starts.substr(0, p)) {
+    if (EqualAt(t, p, find, mode)) return static_cast<int32_t>(p + 1);
   }
   return 0;
 }
@@ -404,32 +505,28 @@
 
 Text LCase(TextView t) {
   Text out(t);
-  for (auto& c : out) c = LowerChar(c);
+  FlipCaseInPlace(out, u'A', u'Z');
   return out;
 }
 
 // Changes only a to z; other letters keep their case.
 Text UCase(TextView t) {
   Text out(t);
-  for (auto& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  FlipCaseInPlace(out, u'a', u'z');
   return out;
 }
 
 // Orders by the value of the code units, not by a language's rules. When one text begins the
 // other, the shorter comes first.
 int32_t StrComp(TextView a, TextView b, CompareMode mode) {
+  if (mode != TextCompare) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (mode == TextCompare) {
-      x = LowerChar(x);
-      y = LowerChar(y);
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const size_t i = MatchNoCase(a.data(), b.data(), n);
+  // The first difference decides by its folded units, so "_" comes before "A" as before "a".
+  if (i < n) return LowerChar(a[i]) < LowerChar(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -531,14 +628,19 @@
   constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
   const size_t n = t.size();
   uint64_t h = seed ^ (static_cast<uint64_t>(n) * kMul2);
-  for (size_t i = 0; i < n;) {
-    uint64_t w = 0;
-    // The last group may have fewer than four units and is filled with zeros; the length mixed
-    // into h above tells such texts apart.
-    for (unsigned k = 0; k < 4 && i < n; ++k, ++i) w |= static_cast<uint64_t>(LowerChar(t[i])) << (16 * k);
+  auto mix = [&](uint64_t w) {
     // The multiplier is odd, so the product modulo 2^64 loses nothing.
     h = (h ^ w) * kMul;
     h ^= h >> 29;
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) mix(LowerWord(t.data() + i));
+  if (i < n) {
+    // The last group has fewer than four units here and is filled with zeros; the length mixed
+    // into h above tells such texts apart.
+    uint64_t w = 0;
+    for (unsigned k = 0; i < n; ++k, ++i) w |= static_cast<uint64_t>(LowerChar(t[i])) << (16 * k);
+    mix(w);
   }
   h ^= h >> 32;
   h *= kMul2;
